The poll tests almost always judge a poll on a fresh exchange and stop there. The driver, however, polls the same exchange over and over, so a frame that is refused, breaks off, finds no memory or is longer than can be stored must not spoil the report that follows. We want the tests to show that the next poll on the same exchange delivers a different report whole, with the normal conversation and no memory left over. This should also hold after an idle, faulty, unanswered or unwritten poll, and after two failed polls in a row. Stopped polls are excluded.

The tests around these lines build a linktest::Exchange per case, call PollExchange, check the outcome and let the exchange go out of scope. That pins down what one poll does, but says little about what the poll leaves behind. The driver makes its polls one after another with the same host, platform and RunState, so a leftover from a bad poll would show up only in the following one.

The refusal loop comes closest to the question. Its last check, that fake.reads is empty, is justified by the remark that no byte may be left to be taken for the answer to the next poll. That next poll is never made, though. An empty script shows that the bytes were consumed, not that a received length, a running block check or a result has started afresh. The same holds for the memory cases: LiveBlocks() is 0 after the failed allocation, but nothing shows that the following report can be stored.

I want one helper that takes an exchange which has already been polled, queues another report, polls again and checks everything that matters about a good poll. Writing a second PollExchange call into each loop would repeat some ten lines each time, and the copies would soon check different things. Putting it in the Poll fixture does not suit either, because the loops use plain Exchange objects, one per case. A free function, ExpectNextReportDelivered, serves them all and takes a label so that a failure names its case.

The second report has to differ from the first. If the same report came twice, a stale code or stale payload could pass for the new one. So kNextReport has code 44, the five bytes 12345 that precede the payload, and the seventeen letters a to q as payload. That is 24 bytes in total, which is probably the least that code 44 accepts, as for code 43; this still has to be checked against the length table. It keeps the second frame short, which matters after an overlong body: a length carried over would make the payload visibly wrong.

The helper compares the whole slice of fake.events that the second poll adds, not just the last byte written. A good poll pauses 500 ms, writes 54, reads 74, pauses 500 ms, writes 15, reads the frame, pauses 100 ms and writes 06. Since FakeHost also records log lines as events, an unexpected log line would break the comparison as well. Remembering events.size() before the poll keeps the first conversation out of it. I build the read events from Frame(kNextReport), so the block check byte, 53 here, is computed and not typed in by hand.

Take the memory case with failAllocationAt equal to 2. Today the first poll makes two attempts, the second of which fails, LiveBlocks() returns 0 and the iteration is over. With the helper, a second poll follows on the same platform. Its allocations are attempts 3 and 4, which succeed because only the n-th attempt fails. The result is kPollAnswered, the code is 44, the payload is abcdefghijklmnopq, and LiveBlocks() is 2 until FreeInboundMessage brings it back to 0.

The overlong body is the other telling example. For a body of 1100 bytes the present lines expect a payloadLength of 1016, check those bytes and release the message. Then kNextReport follows, and its payload must be 17 bytes long. If the count of received bytes survived the first poll, the present checks would still pass, whereas the new one would not.

In the table of answers to the poll byte I have to leave out the rows whose result is kPollStop. A stop means that the host wants the driver to end, so a further poll is not something to promise there. The other rows are all fair: an idle poll, a faulty answer, no answer and a poll byte that could not be written. In the last of these the single scripted write failure is used up by the first poll, so later writes return 0 again. The call goes after the existing checks, because those on sleeps, trace and allocationAttempts count from the start of the exchange.

One follow-up poll per case does not show whether failures accumulate. A short test of its own therefore makes two different failures on one exchange, first a wrong block check and then a frame cut after ten bytes. They must give kPollFaulty and kPollNoAnswer, and then the helper runs. I state both results explicitly, so that the test cannot pass because the scripted failures did not fail in the intended way.

I deliberately do not check the trace text of the second poll. Its line breaks depend on the last direction and time kept in RunState, which is a separate subject. No driver code has to change: RunState holds the numbering, the variant and the trace fields, and nothing about a frame in progress, so these checks should hold as the program stands. The file's opening comment should also say that the poll after another one is covered, since it speaks of one poll only.

@@ -4,7 +4,8 @@
  * report, which the driver invites with a NAK. It then skips to STX, reads the body up to ETX,
  * compares the block check, and tests the code and length before it allocates the message and
  * sends ACK. A refused frame gets a second NAK and yields no message. A returned message belongs
- * to the caller, who must release it with FreeInboundMessage.
+ * to the caller, who must release it with FreeInboundMessage. Whatever became of one poll, short
+ * of a stop, the next one on the same exchange must work as if it were the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
 const pbx::PollResult kUnset = static_cast<pbx::PollResult>(99);
 
 std::string LogOf(const char* text) { return std::string("log ") + text; }
+
+// As short as kShortReport but different in code and payload, so that nothing left over from an
+// earlier poll can pass for it.
+const std::string kNextReport = "4412345abcdefghijklmnopq";
+
+// Polls once more on an exchange that has been polled before and now sends kNextReport. No message
+// of an earlier poll may still be allocated.
+void ExpectNextReportDelivered(linktest::Exchange& x, const std::string& what) {
+    const size_t eventsBefore = x.fake.events.size();
+    x.fake.QueueReport(kNextReport);
+    pbx::PollResult result = kUnset;
+    pbx::InboundMessage* message = pbx::PollExchange(x.run(), result);
+    EXPECT_EQ(result, pbx::kPollAnswered) << what;
+    // The whole conversation of a good poll; a log line would show up here too.
+    EXPECT_EQ(std::vector<std::string>(x.fake.events.begin() + static_cast<long>(eventsBefore), x.fake.events.end()),
+              Join({{"sleep 500", "write 54", "read 74", "sleep 500", "write 15"},
+                    linktest::Exchange::Reads(Frame(kNextReport)),
+                    {"sleep 100", "write 06"}}))
+        << what;
+    ASSERT_NE(message, nullptr) << what;
+    EXPECT_EQ(std::string(message->code, 2), "44") << what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(message->payload),
+                          static_cast<size_t>(message->payloadLength)),
+              kNextReport.substr(7))
+        << what;
+    EXPECT_EQ(x.platform.LiveBlocks(), 2) << what;
+    pbx::FreeInboundMessage(x.platform, message);
+    EXPECT_EQ(x.platform.LiveBlocks(), 0) << what;
+}
 
 // Polls once; the message, if any, is kept for the test and released with the fixture.
 class Poll : public linktest::LinkTest {
@@ -118,6 +148,8 @@
         EXPECT_EQ(x.platform.sleeps, std::vector<int32_t>{500}) << c.what;
         EXPECT_EQ(x.Trace(), c.trace) << c.what;
         EXPECT_EQ(x.platform.allocationAttempts, 0) << c.what;
+        // A stop ends the run, so no poll follows it.
+        if (c.result != pbx::kPollStop) ExpectNextReportDelivered(x, c.what);
     }
 }
 
@@ -193,6 +225,7 @@
         // A refused frame is still read to its end, so none of its bytes is left to be taken for
         // the answer to the next poll.
         EXPECT_TRUE(x.fake.reads.empty()) << c.what;
+        ExpectNextReportDelivered(x, c.what);
     }
 }
 
@@ -325,6 +358,8 @@
         EXPECT_EQ(message->payloadLength, 1016) << length;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(message->payload), 1016), body.substr(7, 1016)) << length;
         pbx::FreeInboundMessage(x.platform, message);
+        // A short report after the long one: neither its length nor its bytes may carry over.
+        ExpectNextReportDelivered(x, std::to_string(length));
     }
 }
 
@@ -430,7 +465,27 @@
         // The poll gives up at the allocation that failed and does not try again.
         EXPECT_EQ(x.platform.allocationAttempts, c.failAllocationAt);
         EXPECT_EQ(x.platform.LiveBlocks(), 0);
-    }
+        // Only that one attempt fails, so the next report finds memory again.
+        ExpectNextReportDelivered(x, c.log);
+    }
+}
+
+TEST(PollSequence, FailedPollsInARowDoNotAddUp) {
+    struct Failure {
+        std::vector<int> frame;
+        int32_t result;
+    };
+    const Failure failures[] = {{FrameWithBcc(kShortReport, 0x05), pbx::kPollFaulty},
+                                {CutAfter(Frame(kShortReport), 10), pbx::kPollNoAnswer}};
+    linktest::Exchange x;
+    for (const Failure& f : failures) {
+        x.fake.reads.push_back('t');
+        x.fake.reads.insert(x.fake.reads.end(), f.frame.begin(), f.frame.end());
+        pbx::PollResult result = kUnset;
+        EXPECT_EQ(pbx::PollExchange(x.run(), result), nullptr);
+        EXPECT_EQ(result, f.result);
+    }
+    ExpectNextReportDelivered(x, "after two failed polls");
 }
 
 }  // namespace
